The user key file becomes visible under its final name before its 32 bytes are in it. If a process dies at that moment, the unfinished file stays and blocks key creation in later runs, and a second process starting alongside can find it incomplete. The key file should appear under its name already complete. Where the file system has no hard links, key creation should keep working as it does today.

MakeKeyFile opens the final path with O_CREAT | O_EXCL and only then writes and syncs the 32 bytes. Between those steps the file exists under its real name with no content or with unsynced content. The present code removes a partial file when write or fsync reports failure, but that cleanup needs the process to be alive. The existing comment already names the consequence: a partial file fails the size check in ReadKeyFile and blocks O_EXCL from then on.

Two cases show it. In the first, a process is killed right after open. A 0-byte file remains, the `!written` branch never runs, and in every later run open fails, so MakeKeyFile returns false. In the second, process A has opened the file but not written it when process B calls open. B fails as intended and goes on to read the winner's file, but at that moment it holds 0 bytes instead of 32, so B probably goes without a key for that call. ds_object_db seals the stored keys through ProtectUserData, which returns an empty text when there is no key, so this moment matters to it.

I write the key to a temporary file in the same folder, made by mkostemp from `path` plus a random suffix, and link it to `path` after the sync. link refuses an existing target, so it keeps the rule that one process wins, which a plain rename would break by replacing the winner's key. Polling in the losing process would cover the second case but not the first, and it would add a delay whenever the file really is bad. With link, the killed process leaves at most a stray temporary file. The next run gets a different random name and links its own 32 bytes. In the second case B either links first and wins, or finds A's file already complete.

Some file systems do not support hard links, and key creation must not stop working there. When link fails for any reason, I therefore fall back to the exclusive open on `path` that is used now. If link failed because another process won, that open fails too and the function returns false as before, so I need no check of errno. The write, sync, close and cleanup steps are then needed twice, so they move into one helper. The helper must return on a negative descriptor before it reaches unlink, otherwise losing the race would delete the winner's file.

mkostemp creates the file with mode 0600, the same mode as the present open call, and I pass O_CLOEXEC to it. The temporary name is unlinked whether or not link succeeds, so a normal run leaves only the key file. One small difference is that a call that finds `path` occupied now creates and removes a temporary file before it fails. A test should check that after the first ProtectUserData the folder holds a 32-byte key file with mode 0600 and no file with the extra suffix. It should also check that a file already at the key's path is left untouched.

@@ -8,6 +8,7 @@
 #include "src/core/account/data_protection.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,25 +45,42 @@
   return true;
 }
 
+// Writes and syncs the key to |fd|, just created at |path|, and closes it. A file that could not be
+// written whole is removed. A negative |fd| fails and leaves |path| alone, as it may be another
+// process's file.
+bool WriteKeyFile(int fd, const std::string& path, const std::string& key) {
+  if (fd < 0)
+    return false;
+  bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  written = fsync(fd) == 0 && written;
+  close(fd);
+  if (!written)
+    unlink(path.c_str());
+  return written;
+}
+
 bool MakeKeyFile(const std::string& path, std::string& key) {
   const CryptoApi* crypto = Crypto();
   std::string fresh(kKeySize, '\0');
   if (!crypto || !crypto->RandomBytes(reinterpret_cast<unsigned char*>(fresh.data()), fresh.size()))
     return false;
-  // O_EXCL lets one process win when several start together; the others fail here, and UserKey
-  // then reads the winner's file.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
+  // A partial file at |path| would fail the size check in ReadKeyFile and block every later try, so
+  // the key is written beside it (mkostemp gives mode 0600) and linked into place when complete.
+  // The key is handed out after the sync, as text sealed under a key that never reached the disk
+  // could not be opened later.
+  std::string temporary = path + ".XXXXXX";
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (!WriteKeyFile(fd, temporary, fresh))
     return false;
-  bool written = write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
-  written = fsync(fd) == 0 && written;
-  close(fd);
-  // A partial file would fail the size check in ReadKeyFile and block O_EXCL from then on, so it
-  // is removed. The key is handed out after the sync, as text sealed under a key that never
-  // reached the disk could not be opened later.
-  if (!written) {
-    unlink(path.c_str());
-    return false;
+  const bool linked = link(temporary.c_str(), path.c_str()) == 0;
+  unlink(temporary.c_str());
+  // A file system without hard links gets the file written in place. Like link, O_EXCL lets one
+  // process win when several start together; the others fail here, and UserKey then reads the
+  // winner's file.
+  if (!linked) {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!WriteKeyFile(fd, path, fresh))
+      return false;
   }
   key = std::move(fresh);
   return true;
